Make tree portraits in the trash tests as strict as they claim to be. Today two different trees can get the same portrait: attribute values or lists that exceed a fixed size read as empty, a failed read looks like an empty value, a name can blur into its value, and device numbers are missing. An entry that cannot be examined prints zeros, and unrelated files on different devices can pass for hard links. Portraits should tell these cases apart, keep one line per entry whatever bytes names and link targets hold, and treat a file system without attribute support like an item without attributes.

The trash tests take a portrait of a tree before a move and compare it with a portrait of what arrives in the Trash. Such a comparison is only worth something if different trees give different texts. A weakness in the portrait does not make a test fail. It lets a test pass although the copy has lost something, so I want to close these gaps in the fixture itself.

The most serious gap is in `filled`. It offers the system call one buffer of 4096 bytes and turns a result of -1 into an empty `QByteArray`. The call also returns -1 when the value does not fit, so a long value and an empty value are the same to `attributesOf`. The same helper reads the list of names. If that list is longer than 4096 bytes, the portrait contains none of the attributes, while the comment at the top of the file says that lists of any length are read.

Take a file whose `user.note` holds 5000 times the letter a, and a copy whose `user.note` holds 5000 times the letter b. Under the present lines both values come back empty, and both entries contain only `%20user.note` for their attributes. A copy that keeps the name but stores an empty value gives that text too. Under the new lines the first entry contains ` user.note=` followed by 5000 letters a, the second one has the letters b there, and the empty value ends right after the equals sign.

I could simply choose a larger buffer, for example 64 KiB, which is the general limit of Linux for one value. That would still leave a constant to justify, and a failure would still look like an empty value. These calls report the needed length when they are given a size of 0, so `filled` can ask first and then allocate exactly that much. If the value grows between the two calls, the second one fails with `ERANGE`, and the loop asks for the length again. Any other failure ends the loop.

A length of 0 needs care. If I passed an empty buffer to the second call, its size of 0 would turn that call into another question about the length. So `filled` returns at once when the first call gives 0, with empty bytes and no error. This also covers the usual item that has no attributes.

The result of `filled` has to carry the reason for a failure, because an empty byte array cannot express it. A small struct with the bytes and an errno value is enough. An `std::optional` would separate failure from emptiness, but it would lose the number, and the caller needs that number for one decision about the list of names. When a comparison fails, the number in the text also helps the person who reads it.

That decision concerns file systems that do not support attributes at all. The tests move items between file systems, so an original may lie where `llistxattr` fails with `ENOTSUP`, while its copy lies where the call succeeds with an empty list. Today both give the same text, and that is right, because neither item has attributes. If I printed every error of the listing, correct copies would start to look wrong. So `ENOTSUP` gives an empty text, and other errors are printed.

The second gap is the way in which names and values are joined. The present loop appends the value directly to the name, and the encoding is applied only after the whole list has been joined. An attribute `user.a` with the value `bc` and an attribute `user.ab` with the value `c` therefore both become `user.abc`. The new lines encode the name and the value separately and put a plain `=` between them, which gives ` user.a=bc` and ` user.ab=c`. Percent-encoding changes an equals sign, an exclamation mark or a space inside the data, so the plain characters can only be separators.

A value that cannot be read gets an exclamation mark and the errno instead of the equals sign. An ordinary user who may not read a file typically gets `EACCES` for its user attributes, which is 13 on Linux, so the entry shows ` user.note!13`. An original and its copy with the same permissions should fail in the same way and still compare equal. I keep the sorting, because file systems may list the names in different orders.

In `portraitOf` the result of `lstat` is ignored, so an entry that vanishes during the walk, or a path where nothing lies, is printed with zeros for mode, owner and time. The new lines print the name and the errno and go on with the next entry. For a missing path the text is `. not seen: 2`. I store errno in a variable before anything is written to the stream, so that the output cannot change it.

The map of first names uses only `st_ino` as its key. Inode numbers are unique only within one device, so if another file system is mounted inside the tree, two unrelated files with the same number look like hard links of one file. With a pair of `st_dev` and `st_ino` as the key, they get their own names. Within a single file system the result stays as it is: `file` and `sub/again` still both end with `file` when they share an inode.

Two smaller gaps belong to the same purpose. A device node is now described by its mode, owner and times, so the character devices 1:3 and 1:5 can have equal lines. Printing `st_rdev` separates them, as 259 and 261. Names and link targets are written raw, so a line break in one of them splits an entry into two lines. Both now go through `encoded`, which leaves slashes alone, so paths remain readable. A name such as `año 1` appears as `a%C3%B1o%201`.

The callers that I know of store a portrait and compare it with a later one from the same function, so they do not depend on the exact text. It still has to be checked that no test searches a portrait for a raw name with a space or for a link target. The word `holes` and the order of the fields remain, so a search for those keeps working. No signature of a function outside the anonymous namespace changes.

Tests for this should build pairs of small trees and expect different portraits: two values of 5000 bytes that differ in one byte, the pair `user.a` and `user.ab`, and a missing path against an existing one. Another check should give a file a name with a line break and count the lines. The counterpart matters just as much: an item without attributes must have the same attribute text on a file system that supports them and on one that does not. The long values need a file system that accepts them, so such a test probably has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lets the trash tests look at a Trash folder and at trees from outside. Notes are parsed back
  * into origin paths the way a restoring program would read them, and trees are reduced to text
- * portraits that compare equal only when kinds, modes, owners, times, attributes, contents, hard
- * links and holes all match. originsIn is built on entriesOf, noteOf and originIn, and portraitOf
- * uses attributesOf, which reads lists of any length through filled. becomeOrdinary must run
+ * portraits that compare equal only when kinds, modes, owners, times, attributes, contents, link
+ * targets, device numbers, hard links and holes all match. originsIn is built on entriesOf, noteOf
+ * and originIn, and portraitOf uses attributesOf, which reads lists and values of any length
+ * through filled and tells a failed read from an empty value. becomeOrdinary must run
  * before the steps that depend on the kernel refusing things. The fixture's move always passes the
  * identity of whatever lies at the path at the moment of the call.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -44,33 +46,70 @@
     return match.hasMatch() ? QByteArray::fromPercentEncoding(match.captured(1).toLatin1()).toStdString() : "broken";
 }
 
-/// Gives what `get` fills a buffer with.
+/// What a system call filled a buffer with, or the errno with which it failed.
+struct Filled {
+    QByteArray bytes;
+    int error = 0;
+};
+
+/// Gives all that `get` fills a buffer with, however long that is.
 template <class Get>
-QByteArray filled(const Get& get) {
-    // A 4096-byte buffer; when the call fails, including when the value is larger than the buffer,
-    // it returns -1, and the max with 0 turns that into an empty result rather than a negative
-    // length.
-    QByteArray buffer(4096, '\0');
-    buffer.truncate(std::max<ssize_t>(0, get(buffer.data(), static_cast<size_t>(buffer.size()))));
-    return buffer;
+Filled filled(const Get& get) {
+    while (true) {
+        // With a size of 0 these calls store nothing and only tell the length. A length of 0 ends
+        // here, because a second call with an empty buffer would only ask for the length again.
+        const ssize_t length = get(nullptr, 0);
+        if (length <= 0) {
+            return {{}, length < 0 ? errno : 0};
+        }
+        QByteArray buffer(static_cast<int>(length), '\0');
+        const ssize_t stored = get(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (stored >= 0) {
+            buffer.truncate(static_cast<int>(stored));
+            return {buffer, 0};
+        }
+        // ERANGE means that it has grown between the two calls, so the length is asked anew.
+        if (errno != ERANGE) {
+            return {{}, errno};
+        }
+    }
+}
+
+/// A name or link target without spaces and line breaks, which separate the parts of a portrait.
+std::string encoded(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toPercentEncoding("/").toStdString();
 }
 
 std::string attributesOf(const fs::path& path) {
+    const Filled names = filled([&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); });
+    // A file system without attributes counts like an item that has none, because an original and
+    // its copy may lie on file systems that differ in this.
+    if (names.error == ENOTSUP) {
+        return {};
+    }
+    if (names.error != 0) {
+        return " not listed: " + std::to_string(names.error);
+    }
     QByteArrayList all;
-    // The names come back each ended by a NUL, so the split also yields an empty last piece. That
-    // piece adds the same empty entry to every portrait and does not change comparisons.
-    const QByteArray names = filled([&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); });
-    for (const QByteArray& name : names.split('\0')) {
-        // Name and value are joined with no separator, so "user.note" with "value" becomes
-        // "user.notevalue".
-        all.append(name + filled([&](char* to, size_t size) { return lgetxattr(path.c_str(), name, to, size); }));
+    // The names come back each ended by a NUL, so the split also yields an empty last piece.
+    for (const QByteArray& name : names.bytes.split('\0')) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const Filled value =
+            filled([&](char* to, size_t size) { return lgetxattr(path.c_str(), name, to, size); });
+        // Name and value are percent-encoded one by one, so the space, "=" and "!" written here
+        // cannot come from them: "user.note=value", or "user.note!13" if reading fails with 13.
+        QByteArray entry(" ");
+        entry += name.toPercentEncoding();
+        entry += value.error == 0 ? '=' : '!';
+        entry += value.error == 0 ? value.bytes.toPercentEncoding() : QByteArray::number(value.error);
+        all.append(entry);
     }
     // Sorted so that the order in which a file system lists attributes cannot make an original and
     // its copy differ.
     std::sort(all.begin(), all.end());
-    // Percent-encoding keeps spaces, newlines and NULs in values from breaking the one line per
-    // entry of a portrait.
-    return all.join(' ').toPercentEncoding().toStdString();
+    return all.join().toStdString();
 }
 
 }  // namespace
@@ -142,24 +181,30 @@
     std::sort(all.begin(), all.end());
     // Holds the first name seen for each inode, in sorted order. For example, "file" and
     // "sub/again" both end with "file", so a copy that breaks the hard link prints a different
-    // line.
-    std::map<ino_t, std::string> firstNames;
+    // line. Inode numbers are unique only within a device, so the device is part of the key.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
     std::ostringstream text;
     for (const fs::path& each : all) {
-        struct stat status {};
-        // The result is not checked; an entry that cannot be stat'ed prints zeros.
-        lstat(each.c_str(), &status);
         // The top entry itself becomes ".", so portraits of the same tree at different places
         // compare equal.
-        const std::string name = each.lexically_relative(path).string();
+        const std::string name = encoded(each.lexically_relative(path).string());
+        struct stat status {};
+        // An entry that cannot be stat'ed has a line of its own kind, with the errno.
+        if (lstat(each.c_str(), &status) != 0) {
+            const int error = errno;
+            text << name << " not seen: " << error << '\n';
+            continue;
+        }
         text << name << ' ' << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid
              << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << attributesOf(each);
         if (S_ISREG(status.st_mode)) {
             text << ' ' << status.st_size << ' ' << std::hash<std::string>()(contentOf(each)) << ' '
                  << (status.st_blocks * 512 < status.st_size ? "holes" : "") << ' '
-                 << firstNames.try_emplace(status.st_ino, name).first->second;
+                 << firstNames.try_emplace(std::pair(status.st_dev, status.st_ino), name).first->second;
         } else if (S_ISLNK(status.st_mode)) {
-            text << " -> " << fs::read_symlink(each).string();
+            text << " -> " << encoded(fs::read_symlink(each).string());
+        } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+            text << " device " << status.st_rdev;
         }
         text << '\n';
     }
